Splitting a caption or name into two lines of fixed byte width measures, cuts and converts the same text repeatedly, most of all when a double-byte character straddles the edge. Reports split many such texts, so make it cheaper, with both lines and the result unchanged.

SplitByteWidth first checks whether the text fits in n bytes. When it does not, the function ends with two MidByte calls on the same string. MidByte is defined on the CP932 form of its argument, so each call probably converts the whole text again. The straddling branch costs more: it calls LenByte(text) a second time, although text has not changed since the first check, builds new strings by concatenation, and calls CutByteWidth with n - 1 to find a position that is already known. The column captions and the material cross table come through here by way of SplitTwoLines, so the work recurs for many short texts.

I want to convert once with toCp932 after the fit check and do the remaining work on that QByteArray. The blank then becomes a one-byte insert, and both lines are ranges of the same bytes. Slicing the QString directly would be cheaper still, but it would change output: MidByte converts back from CP932, so an unencodable character comes out as its substitute. Passing the ranges through fromCp932 keeps that behaviour.

The insert position follows from the widths. No character takes more than two bytes, so a head shorter than n has exactly n - 1 bytes. With n = 8 and total = 16, "A一二三四" has 9 bytes and a head of 7. Both the present and the new code give "A一二三 " and "四", and return true. With n = 5 and total = 10, "abcdあいう" has 10 bytes, which is more than total - 1. The cut keeps 8 bytes and a blank fills the ninth, so the lines are "abcd " and "あい " both ways. CutByteWidth is still needed for this cut, because truncating the bytes at total - 1 could halve a character.

If total is smaller than n, the cut text can end before byte n - 1. QByteArray::insert would then fill the gap with blanks, whereas today the blank simply goes at the end, so I limit the position to the size. A negative total - n still means the rest of the text, for mid as for MidByte. Tests should pin down both examples, plus an unencodable character on each line. The header comment also has to change, because it names MidByte as one of the cutting functions.

@@ -3,7 +3,7 @@
  * columns, and builds the page-header date from the stored settings row or from a dialog's
  * controls. printDateFromStored and printDateFromBoxes both reduce their inputs to the same
  * PrintDateParts, so formatPrintDate treats stored and typed dates alike. Byte widths are measured
- * with common::LenByte and cut with common::CutByteWidth and common::MidByte.
+ * with common::LenByte and cut with common::CutByteWidth, or on the CP932 bytes themselves.
  */
 #include "print/PrintText.h"
 
@@ -24,7 +24,7 @@
 
 bool SplitByteWidth(const QString &source, int n, int total, QString &line1, QString &line2)
 {
-    QString text = source;
+    const QString text = source;
     if (common::LenByte(text) <= n) {
         line1 = text;
         line2.clear();
@@ -37,21 +37,25 @@
     // = 5 and "abcdあい", the head is "abcd" (4 bytes), so line1 becomes "abcd " and あい starts
     // line2.
     const bool straddles = common::LenByte(head) < n;
+    // Converted once; the blank is inserted and both lines are taken on these bytes.
+    QByteArray bytes = common::toCp932(text);
     if (straddles) {
         // The inserted blank adds one byte, so the text is first cut to total - 1 bytes. If the
         // cut ends one byte short because the last character would cross that edge, a blank fills
         // it to exactly total - 1.
-        if (common::LenByte(text) > total - 1) {
-            const QString cut = common::CutByteWidth(total - 1, text);
-            text = common::LenByte(cut) < total - 1 ? cut + u' ' : cut;
+        if (bytes.size() > total - 1) {
+            const int cut = common::LenByte(common::CutByteWidth(total - 1, text));
+            bytes.truncate(cut);
+            if (cut < total - 1) {
+                bytes += ' ';
+            }
         }
-        // The blank goes after the last whole character before byte n, which pushes the straddling
-        // character to byte n + 1.
-        const QString before = common::CutByteWidth(n - 1, text);
-        text = before + u' ' + text.mid(before.size());
+        // The head has n - 1 bytes, so the blank goes in right after them (or at the end of a text
+        // cut shorter than that), which pushes the straddling character to byte n + 1.
+        bytes.insert(qMin<qsizetype>(n - 1, bytes.size()), ' ');
     }
-    line1 = common::MidByte(text, 1, n);
-    line2 = common::MidByte(text, n + 1, total - n);
+    line1 = common::fromCp932(bytes.mid(0, n));
+    line2 = common::fromCp932(bytes.mid(n, total - n));
     return straddles;
 }
 
